The single-instance tests depend on where and how they are run. Several leave XDG_RUNTIME_DIR to the caller's session, so the still-starting holder test throws when that folder is on another file system than the test data. A start that should be answered gets only 100 ms in the first test. The full-queue test passes even if no client ever connected, and it never measures its bound. A test that stops early can destroy the window while the holder still uses it. These tests should use private folders, fail for the right reason and end cleanly.

These tests check a hand-over between two starts, and their verdict should depend on that exchange. At present several of them also depend on the session that runs them, on the speed of the machine, and on no earlier assertion having failed. I want to remove those dependencies without loosening any check.

The clearest fault is in AHolderThatIsStillStartingIsWaitedFor. It simulates a holder that is not listening yet by renaming the socket to `folder / "later.sock"` and back. The socket's path comes from `window_requests_path(folder)`, which uses XDG_RUNTIME_DIR when it is set and the data folder otherwise. `TempDataHome` replaces only XDG_DATA_HOME and XDG_CONFIG_HOME, so this test gets the runtime folder of whoever runs it.

Take XDG_RUNTIME_DIR as /run/user/1000 on a tmpfs and the test data under /tmp on a disk. The first `fs::rename` then crosses file systems, fails with EXDEV and throws before any second start is made. With XDG_RUNTIME_DIR unset, the same line renames within the data folder and works. With the new lines, the socket lies in a private temporary folder and is moved to `later.sock` beside itself, so both names share one directory in either environment.

The rename back runs inside a `std::jthread`, and there a thrown `filesystem_error` would end the whole test program through `std::terminate`. I use the overload that takes a `std::error_code`, join the thread once the second start has returned, and then check the code. The join has to come before the check, because otherwise the main thread would read the code while the other thread may still write it.

The second fault is in AStoppedHolderWithAFullQueueIsGivenUpOnWithinTheBound. Its loop ends when `connect_to` gives -1, which the comment explains as a full queue. But `connect_to` gives -1 for any failed connect. If the socket is missing, connect fails with ENOENT, the loop ends at once with an empty `queue`, and the second start still reports that no window came forward. The test then passes without having filled anything.

On Linux a non-blocking connect to a Unix stream socket whose queue is full fails with EAGAIN. So `connect_to` now expects that error and reports the text of any other. For the missing socket, the new lines record a failure that compares ENOENT with EAGAIN, and the test then stops on the empty queue. I prefer to check this inside the helper over returning the error to each caller, since a full queue is the one failure these tests have a use for.

The same test promises an end within the bound but measures nothing. I time the second start and expect less than 5 s. The limits in `brief` are 100 ms each, so 5 s leaves a loaded machine plenty of room, while it still catches a start that falls back to the default answer limit of 10 s. A tighter figure would mostly test the scheduler.

The limits themselves are the third problem. The first test expects an answer from a serving holder but calls `second_start(folder)` with the default `brief`, so the holder's thread has 100 ms to wake, run the callback and reply. On a busy machine a correct program can miss that. Two other tests already pass `{30s, 30s}` for this reason. I give that pair the name `patient` and use it in the first test too. It costs nothing when the answer comes promptly, because a limit is not a delay. `brief` stays right where the holder is meant to stay silent.

The fourth problem is lifetime. In the first test, in RequestsWaitingTogetherShareOneBringingForward and in the still-starting test, `Window` is declared after the lock, so it is destroyed before it. The callback from `forward()` captures the window's `this`, and requests are taken on a thread that lives until the lock goes. On a normal run that thread is probably idle by then. If an assertion returns early while the window is held, the thread is waiting on a condition variable that is being destroyed, which is undefined behaviour.

Swapping the two declarations is not enough where the window is held. The lock's destructor stops the request thread, so it very probably has to wait for a callback that nobody will let go, and the test would hang instead of reporting its failure. Something has to call `let_go` before the lock is destroyed, on every way out of the test.

This is why I introduce a small `Holder` class instead of repeating the environment line and the reordering in four tests. Its members are the private data home, the private runtime folder, the variable that points to it, the two paths, the window and then the lock. Its destructor body lets the window go, and after that the members are destroyed in reverse order: the lock first, then the window, and the environment and folders last. The environment is therefore restored only after the lock is gone.

The lock is held in a `std::optional` because AHolderThatEndsWhileASecondStartWaitsIsTakenOver must end the holder in the middle of the test. There the `second` future is declared after the holder, so on an early return it is waited for first, within its own limits. A gtest fixture would also work, but the first test runs both with and without a runtime folder and the last test in this suite arranges its own folders, so a fixture would force setup on tests that do not want it. The first test keeps its own setup and only declares its window before the lock.

The constructor also checks that the socket lies in the private runtime folder and that requests can be taken. Without the second check, a holder with no listener would show up later as a confusing wait or a failed connect. The first test already requires a listener with a temporary runtime folder, so this expects nothing new from the program.

A few checks become sharper along the way. Each of the five waiting clients must really be connected, because `answered` on a descriptor of -1 polls for ten seconds and then reports a missing answer, which hides the cause. The still-starting test also expects exactly one bringing forward for its one second start, the same count per start that the first test pins. The assertions on who is answered and who takes the folder stay in place.

@@ -6,12 +6,16 @@
 #include <sys/un.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/data_dir.h"
@@ -28,6 +32,8 @@
 
 // Short waits: a holder that does not answer is given up on at once.
 constexpr ClaimLimits brief{100ms, 100ms};
+// Long waits, for a second start that is to be answered or to take over: a busy machine is no failure.
+constexpr ClaimLimits patient{30s, 30s};
 
 DataFolderLock take(const fs::path& folder) {
     auto claim = claim_data_folder(folder, brief);
@@ -42,13 +48,16 @@
     return std::nullopt;
 }
 
-// A client connected to the holder's socket (the connection waits in its queue), or -1 once the queue is full.
+// A client connected to the holder's socket (the connection waits in its queue), or -1 once the queue is full;
+// a connection that fails for another reason fails the test.
 FileDescriptor connect_to(const fs::path& socket) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
     FileDescriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        EXPECT_EQ(error, EAGAIN) << std::strerror(error);
         return FileDescriptor(-1);
     }
     return client;
@@ -103,6 +112,28 @@
     bool comes_forward_ = true;
 };
 
+// A first start holding a private data folder, its socket in a private runtime folder whatever the session's is.
+// The window outlives the lock, whose thread calls it, and is let go before the lock ends: a test that stops
+// early neither hangs nor leaves that thread a window that is gone.
+class Holder {
+public:
+    Holder() {
+        EXPECT_EQ(socket.parent_path(), runtime.path());
+        EXPECT_TRUE(lock->takes_window_requests());
+    }
+    ~Holder() { window.let_go(false); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    test::TempDataHome home;
+    test::TempDir runtime;
+    test::ScopedEnv runtime_dir{"XDG_RUNTIME_DIR", runtime.path().string()};
+    const fs::path folder = *data_dir_path();
+    const fs::path socket = window_requests_path(folder);
+    Window window;
+    std::optional<DataFolderLock> lock{take(folder)};  // after window: it goes first
+};
+
 TEST(SingleInstance, ASecondStartBringsTheWindowForwardAndTheSocketGoesWithTheHolder) {
     test::TempDataHome home;
     test::TempDir runtime;
@@ -113,16 +144,16 @@
         const auto socket = window_requests_path(folder);
         EXPECT_EQ(socket.parent_path(), with_runtime ? runtime.path() : folder);
         {
+            Window window;  // before the lock, whose thread calls it
             auto lock = take(folder);
             ASSERT_TRUE(lock.held());
             ASSERT_TRUE(lock.takes_window_requests());
             EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
             EXPECT_EQ(fs::symlink_status(socket).type(), fs::file_type::socket);
-            Window window;
             lock.serve_window_requests(window.forward());
             for (int start = 1; start <= 2; ++start) {
                 SCOPED_TRACE(start);
-                const auto answer = second_start(folder);
+                const auto answer = second_start(folder, patient);
                 ASSERT_TRUE(answer);
                 EXPECT_TRUE(answer->window_brought_forward);
                 EXPECT_EQ(window.asked(), start);
@@ -139,17 +170,18 @@
 // Requests that wait together are answered after one bringing forward; a window that cannot come forward
 // answers none.
 TEST(SingleInstance, RequestsWaitingTogetherShareOneBringingForward) {
-    test::TempDataHome home;
-    const auto folder = *data_dir_path();
-    auto lock = take(folder);
-    Window window;
+    Holder holder;
+    auto& window = holder.window;
+    const auto& socket = holder.socket;
     window.hold();
-    lock.serve_window_requests(window.forward());
-    const auto socket = window_requests_path(folder);
+    holder.lock->serve_window_requests(window.forward());
     const auto first = connect_to(socket);
     ASSERT_TRUE(window.wait_asked(1));
     std::vector<FileDescriptor> waiting;
-    for (int client = 0; client < 5; ++client) waiting.push_back(connect_to(socket));
+    for (int client = 0; client < 5; ++client) {
+        waiting.push_back(connect_to(socket));
+        ASSERT_GE(waiting.back().get(), 0) << "client " << client << " is not connected";
+    }
     window.let_go();
     EXPECT_TRUE(answered(first));
     for (const auto& client : waiting) EXPECT_TRUE(answered(client));
@@ -164,52 +196,53 @@
 
 // A holder that takes no request (it is stopped) with its queue full: a second start ends within its bound.
 TEST(SingleInstance, AStoppedHolderWithAFullQueueIsGivenUpOnWithinTheBound) {
-    test::TempDataHome home;
-    const auto folder = *data_dir_path();
-    auto lock = take(folder);
+    Holder holder;
     std::vector<FileDescriptor> queue;
     for (;;) {
-        auto client = connect_to(window_requests_path(folder));
+        auto client = connect_to(holder.socket);
         if (client.get() < 0) break;
         queue.push_back(std::move(client));
         ASSERT_LT(queue.size(), 1000u);
     }
-    const auto answer = second_start(folder);
+    ASSERT_FALSE(queue.empty()) << "no client reached the holder's queue";
+    const auto started = std::chrono::steady_clock::now();
+    const auto answer = second_start(holder.folder);
+    // Far above the brief limits, for a busy machine, and below the default ones.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->window_brought_forward);
 }
 
 // A holder that ends while a second start waits for its answer: the second start takes the folder.
 TEST(SingleInstance, AHolderThatEndsWhileASecondStartWaitsIsTakenOver) {
-    test::TempDataHome home;
-    const auto folder = *data_dir_path();
-    auto lock = std::make_optional(take(folder));
-    Window window;
-    window.hold();
-    lock->serve_window_requests(window.forward());
-    auto second = std::async(std::launch::async, [&] { return second_start(folder, {30s, 30s}); });
-    ASSERT_TRUE(window.wait_asked(1));
-    window.let_go(false);  // its window is gone
-    lock.reset();
+    Holder holder;
+    holder.window.hold();
+    holder.lock->serve_window_requests(holder.window.forward());
+    auto second = std::async(std::launch::async, [&] { return second_start(holder.folder, patient); });
+    ASSERT_TRUE(holder.window.wait_asked(1));
+    holder.window.let_go(false);  // its window is gone
+    holder.lock.reset();
     EXPECT_FALSE(second.get()) << "the second start did not take the folder";
 }
 
 // A holder that takes the folder but is not listening yet is waited for, within the bound.
 TEST(SingleInstance, AHolderThatIsStillStartingIsWaitedFor) {
-    test::TempDataHome home;
-    const auto folder = *data_dir_path();
-    auto lock = take(folder);
-    const auto requests = window_requests_path(folder);
-    fs::rename(requests, folder / "later.sock");
+    Holder holder;
+    // Beside the socket: a rename does not cross file systems.
+    const auto aside = holder.socket.parent_path() / "later.sock";
+    fs::rename(holder.socket, aside);
+    std::error_code not_put_back;
     std::jthread starting([&] {
         std::this_thread::sleep_for(200ms);
-        fs::rename(folder / "later.sock", requests);
+        fs::rename(aside, holder.socket, not_put_back);
     });
-    Window window;
-    lock.serve_window_requests(window.forward());
-    const auto answer = second_start(folder, {30s, 30s});
+    holder.lock->serve_window_requests(holder.window.forward());
+    const auto answer = second_start(holder.folder, patient);
+    starting.join();
+    EXPECT_FALSE(not_put_back) << not_put_back.message();
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->window_brought_forward);
+    EXPECT_EQ(holder.window.asked(), 1);
 }
 
 // Where no window can be asked for, the folder is still held and a second start is told so; what stands at the
